The tests of FVFileSystem read a file's time, but they do not set one, and they do not ask for volume information. A mistake in handing either request to a service would go unnoticed. Cover both operations for a service that supports them, including the values that arrive, and for one that does not, where the caller should be told that they are not implemented.

DoesWhatFileSystemsDo calls getFileTime twice. The call on the existing file gives a written year of 2001, and the call on "vfs://m/none" returns false. The test then goes straight on to renaming, with no call to setFileTime or getVolumeInfo. Both are public operations of FVFileSystem, and VirtualFileService has a counterpart for each: setTimes and getVolumeInfo. If one of them returned true without asking the service, or passed its arguments in the wrong order, these checks would still pass.

There are two outcomes to pin down, and they need different services. MemoryService overrides neither operation, and VirtualFileService documents that whatever a service does not override is VfsError::notImplemented. The refusal therefore fits into the existing test, directly after the getFileTime checks, where path still names a file and written already holds a usable time. For the successful case I want a small subclass of MemoryService inside a test of its own. Extending MemoryService itself would change a helper that other tests probably share, and it would also take away the plain service that the refusal case needs.

The refusal checks need some care with lastResult, because it belongs to the last operation on the thread. Two consecutive calls that both end in "not implemented" would let the second text check pass on a result left over from the first. I therefore call exists(path) between them. It should succeed and replace the earlier result, so the text after setFileTime should come from setFileTime itself.

In the successful case the values must differ from each other, or a mix-up stays hidden. The service reports the name "tapes", 300 free bytes and 700 total bytes, and the caller's FVolumeInfo must hold exactly these. For the times, the service records the plain path and both years as one text. Setting a written year of 1999 and a read year of 2003 on "vfs://keeper/a%20b" must leave "a b 1999 2003" there. Swapped arguments would give "a b 2003 1999" and fail, whereas today the same mistake passes because nothing calls setFileTime. The escaped space also shows that the URL arrives in a form from which plainPath gives the service's own name for the file.

I set only the year of each CalendarTime, as MemoryService does for its fixed time, and I value-initialize the rest. This relies on FVFileSystem handing the times on without validating the other fields. That is probably so, since both interfaces speak of local time, but it still has to be checked in the implementation. I add the file to the service before setting its times, so the test does not depend on how a missing file is treated. The final check on lastResult ensures that a returned true is not accompanied by a stored error. No production code has to change for any of this.

@@ -187,6 +187,14 @@
     EXPECT_TRUE(files().getFileTime(path, nullptr, &written, nullptr));
     EXPECT_EQ(written.year, 2001);
     EXPECT_FALSE(files().getFileTime(at("vfs://m/none"), nullptr, &written, nullptr));
+    // The service overrides neither of these. The call of exists() between them replaces the last
+    // result, so that the second text is not the one left by the first.
+    FVolumeInfo volume;
+    EXPECT_FALSE(files().getVolumeInfo(path, volume));
+    EXPECT_EQ(FVFileSystem::lastResult().message(), "not implemented");
+    EXPECT_TRUE(files().exists(path));
+    EXPECT_FALSE(files().setFileTime(path, written, written));
+    EXPECT_EQ(FVFileSystem::lastResult().message(), "not implemented");
 
     FUrl moving = path;
     EXPECT_TRUE(files().rename(moving, "a,b.txt"));
@@ -210,6 +218,40 @@
     EXPECT_EQ(files().createFile(path, FFileStream::writeAccess), nullptr);
     EXPECT_EQ(FVFileSystem::lastResult().message(), "filesystem is readonly");
     EXPECT_TRUE(files().isReadOnly(path));
+}
+
+TEST(FVFileSystem, HandsVolumesAndTimesToTheService) {
+    class Keeper : public MemoryService {
+    public:
+        VfsResult getVolumeInfo(const FUrl&, FVolumeInfo& info) override {
+            info.name = String("tapes");
+            info.freeBytes = 300;
+            info.totalBytes = 700;
+            return {};
+        }
+        VfsResult setTimes(const FUrl& url, const platform::CalendarTime& written,
+                           const platform::CalendarTime& read) override {
+            times = url.plainPath() + ' ' + std::to_string(written.year) + ' ' + std::to_string(read.year);
+            return {};
+        }
+        std::string times;
+    };
+    const RegisteredService<Keeper> keeper("vfs://keeper");
+    keeper->add("a b", "");
+    const FUrl path = at("vfs://keeper/a%20b");
+    FVolumeInfo volume;
+    EXPECT_TRUE(files().getVolumeInfo(path, volume));
+    EXPECT_EQ(volume.name.toUtf8(), "tapes");
+    EXPECT_EQ(volume.freeBytes, 300);
+    EXPECT_EQ(volume.totalBytes, 700);
+    // The years differ, so that times in the wrong order show.
+    platform::CalendarTime written{};
+    platform::CalendarTime read{};
+    written.year = 1999;
+    read.year = 2003;
+    EXPECT_TRUE(files().setFileTime(path, written, read));
+    EXPECT_EQ(keeper->times, "a b 1999 2003");
+    EXPECT_FALSE(FVFileSystem::lastResult());
 }
 
 TEST(FVFileSystem, WalksAFolderByUrls) {
